The menu gate tests follow grants being given, but the one deletion they make is checked only after a new login. Please cover a restricted user who loses some grants while logged in: those items should go at the next activation and the remaining grant should keep its item. Also cover that grants held by another user, or by the same user in another company, neither restrict the clerk nor show items. Check that menu items outside the gate stay as they were when grants change, and make a code that cannot be included on the grants screen fail at that code.

The gate has two inputs: the restriction flag, which the login sets, and the grants, which an activation reads again. The existing cases exercise both when grants are added. In the first one the clerk starts with "4", the administrator grants "3", "31" and "311", and Ativa shows the three new items beside the old one. In the second, a clerk without grants keeps the whole menu until the next login.

Removal is much thinner. The only deletion is the bare DELETE FROM AUTORIZAMATVQ near the end of the second case, and the comment above it says that the whole menu comes back at the next login. That covers the flag being cleared. It says nothing about a clerk who loses some grants and keeps working, which is the case where a stale menu leaves an item open that the user may no longer use.

A gate that only ever made items visible during a restricted session would still pass the first case, because there the list only grows. The second case does shrink the menu, but through a new login that changes the flag. So I want a case where the flag stays true, the grants shrink, and Ativa is the only thing that runs in between.

With concrete values, the clerk starts with "3", "31", "311" and "4", and the visible list is those four codes in catalogue order. The first three are then deleted. Before Ativa the list must still hold four codes, and after Ativa it must be just "4". Under the present lines no input of this shape exists, so a regression there would go unnoticed.

I choose these codes deliberately. The first case already expects exactly the sets "4" and "3", "31", "311", "4", so both ends of my deletion are menu states that the suite relies on today. I avoid deleting a child code while keeping its parent, or the reverse, because how the gate treats such a half branch is a separate question that these lines do not settle.

I also stop short of deleting every grant and activating without a login. The flag would still say restricted while no grants remain, and the menu would probably be empty. Nothing here states that outcome, though, so I prefer not to fix it in a test by guesswork. The existing deletion followed by a login stays as it is.

The second gap is whose grants count. The header of the grants screen describes them as grants per user in the login company, and says that a user without any grant in the company has every item. Every grant row the present cases create belongs to CLERK, and the rows they insert by SQL are all for company '01'. A query that forgot the user or the company would therefore give the same results.

For the other user I take the number CLERK2, since it begins with CLERK. Both are padded to 15 characters, so an exact comparison tells them apart, while a comparison by prefix would not. With "2" and "21" stored for CLERK2 only, the clerk's login must leave gAcessoRestrito false and the menu at 54 items. Once the clerk gets "4" and logs in again, the list must be "4" alone.

The company case has the same shape, with "2" and "21" stored for CLERK under '02'. The first half checks the flag that the login computes, and the second half checks the gate's own reading of the grants. Both halves are needed, because the login and the activation probably run separate statements, and either one could lose the company condition without the other. I keep the two cases apart so that a failure names the condition that broke.

These cases need grant rows for varying users, codes and companies. The INSERT is already written out twice, with its padding, so I put it into a fixture helper with '01' as the default company, and a matching helper deletes given codes. The two existing INSERTs then go through the first helper and store the same row as before. I do not route the new setup through the grants screen, because these cases are about what the gate reads, and concede already covers the screen's path.

Deleting through the screen's own button would be closer to what the administrator does, but it may ask for a confirmation, and that belongs to the tests of the screen. A direct DELETE by company, user and padded code leaves the same absence of rows for the gate to find, and the suite already deletes grants by SQL.

The present cases also look only at controlled items. The menu catalogue has a separate list of items outside the gate, and nothing here notices if a restricted login hides one of them. I take the visible ones as a snapshot before the grants change and compare afterwards, both in the second case and in the deletion case. A snapshot is better than demanding that every free item be visible, since some may be hidden for reasons of their own. In the second case I also require the snapshot not to be empty, otherwise the comparison could pass without checking anything.

In concede, each code is typed and cmdIncluir is clicked without looking at its state. QPushButton ignores click() while it is disabled, so a code that the screen refuses leaves no grant and shows up only later, as a shorter menu list. Checking isEnabled() just before the click reports the code itself. For the codes used today the check must hold, because the grants they make are expected in the menu afterwards.

No production code has to change, and every expectation already present remains. The comment at the top of the file describes only grants being made, so I extend it to deletions and to the user and company scope. What the tests should pin down is the moment of the change as well as its result, which is why the deletion case reads the menu both before and after Ativa.

@@ -1,6 +1,7 @@
 // Grants made on the grants screen reach the main window's menu gate: at the
 // next activation for a user who held grants at login, at the next login for
-// one who had none.
+// one who had none. A grant deleted from a restricted user takes its item away
+// at the next activation. Only the user's own grants in the login company count.
 
 #include "access/frmTabVQPer.h"
 #include "access/frmTabVQPerCop.h"
@@ -49,10 +50,34 @@
         informa(t.txtMatricula, "CLERK");
         for (const char* c : codigos) {
             informa(t.txtFuncao, c);
+            // A click on a disabled button does nothing, so a refused code is reported here.
+            EXPECT_TRUE(t.cmdIncluir->isEnabled()) << c;
             // Each code is typed with Enter and then included, one grant per click.
             t.cmdIncluir->click();
         }
         gMatricula = eu;
+    }
+    // Grants stored directly in the table, without the grants screen. The login company is 01.
+    void autoriza(const char* matricula, std::initializer_list<const char*> codigos, const char* codigoEmpresa = "01") {
+        for (const char* c : codigos)
+            executa("INSERT INTO AUTORIZAMATVQ (CODIGOEMP, MATRICULA, FUNCAO) VALUES ('" +
+                    QString::fromLatin1(codigoEmpresa) + "', '" + pad(matricula, 15) + "', '" + pad(c, 8) + "')");
+    }
+    // Grants of the login company deleted directly from the table.
+    void desautoriza(const char* matricula, std::initializer_list<const char*> codigos) {
+        for (const char* c : codigos)
+            executa("DELETE FROM AUTORIZAMATVQ WHERE CODIGOEMP = '01' AND MATRICULA = '" + pad(matricula, 15) +
+                    "' AND FUNCAO = '" + pad(c, 8) + "'");
+    }
+    // Returns the controls of the visible items outside the gate, in catalogue order.
+    QStringList livresVisiveis(mdiMain& w) {
+        QStringList l;
+        for (const auto& it : itensMenuLivres()) {
+            const QAction* a = w.item(QString::fromLatin1(it.controle));
+            if (a && a->isVisible())
+                l << QString::fromLatin1(it.controle);
+        }
+        return l;
     }
     // Returns the codes of the visible controlled items, in catalogue order.
     QStringList visiveis(mdiMain& w) {
@@ -67,8 +92,7 @@
 // The clerk starts with grant "4", so is restricted at login. After three more grants, Ativa alone
 // re-reads them, and the list keeps catalogue order.
 TEST_F(PortaoMenu, UserWithGrantsSeesNewGrantsAtTheNextActivation) {
-    executa("INSERT INTO AUTORIZAMATVQ (CODIGOEMP, MATRICULA, FUNCAO) VALUES ('01', '" + pad("CLERK", 15) + "', '" +
-            pad("4", 8) + "')");
+    autoriza("CLERK", {"4"});
     entraBalconista();
     EXPECT_TRUE(gAcessoRestrito);
     mdiMain w(true);
@@ -85,6 +109,8 @@
     EXPECT_FALSE(gAcessoRestrito);
     mdiMain w(true);
     EXPECT_EQ(visiveis(w).size(), 54);
+    const QStringList livres = livresVisiveis(w);
+    ASSERT_FALSE(livres.isEmpty());
     concede({"2", "21"});
     w.Ativa();
     EXPECT_EQ(visiveis(w).size(), 54) << "the flag comes from the login";
@@ -92,6 +118,7 @@
     entraBalconista();
     w.Ativa();
     EXPECT_EQ(visiveis(w), QStringList({"2", "21"}));
+    EXPECT_EQ(livresVisiveis(w), livres) << "the gate leaves the other items alone";
 
     // The last grant deleted: the whole menu again at the next login.
     executa("DELETE FROM AUTORIZAMATVQ");
@@ -99,6 +126,52 @@
     entraBalconista();
     w.Ativa();
     EXPECT_EQ(visiveis(w).size(), 54);
+}
+
+// The clerk is restricted at login and stays so. Grants deleted meanwhile take their items away at
+// the next activation, without a new login, and the grant that is left keeps its item.
+TEST_F(PortaoMenu, UserWithGrantsLosesDeletedGrantsAtTheNextActivation) {
+    autoriza("CLERK", {"3", "31", "311", "4"});
+    entraBalconista();
+    EXPECT_TRUE(gAcessoRestrito);
+    mdiMain w(true);
+    EXPECT_EQ(visiveis(w), QStringList({"3", "31", "311", "4"}));
+    const QStringList livres = livresVisiveis(w);
+    desautoriza("CLERK", {"3", "31", "311"});
+    EXPECT_EQ(visiveis(w), QStringList({"3", "31", "311", "4"})) << "the menu changes at the activation";
+    w.Ativa();
+    EXPECT_EQ(visiveis(w), QStringList({"4"}));
+    EXPECT_EQ(livresVisiveis(w), livres);
+}
+
+// The other user's number begins with the clerk's, so only the whole padded number tells them apart.
+TEST_F(PortaoMenu, GrantsOfAnotherUserDoNotCount) {
+    usuario("CLERK2", "Caixa");
+    autoriza("CLERK2", {"2", "21"});
+    entraBalconista();
+    EXPECT_FALSE(gAcessoRestrito);
+    mdiMain w(true);
+    EXPECT_EQ(visiveis(w).size(), 54);
+    // Once restricted, the clerk sees the clerk's own grant alone.
+    autoriza("CLERK", {"4"});
+    entraBalconista();
+    EXPECT_TRUE(gAcessoRestrito);
+    w.Ativa();
+    EXPECT_EQ(visiveis(w), QStringList({"4"}));
+}
+
+// Grants are per company: those of company 02 neither restrict a login in 01 nor show items there.
+TEST_F(PortaoMenu, GrantsInAnotherCompanyDoNotCount) {
+    autoriza("CLERK", {"2", "21"}, "02");
+    entraBalconista();
+    EXPECT_FALSE(gAcessoRestrito);
+    mdiMain w(true);
+    EXPECT_EQ(visiveis(w).size(), 54);
+    autoriza("CLERK", {"4"});
+    entraBalconista();
+    EXPECT_TRUE(gAcessoRestrito);
+    w.Ativa();
+    EXPECT_EQ(visiveis(w), QStringList({"4"}));
 }
 
 // Each record menu item must open a FrameCadastro, check its item and keep a single instance. The
@@ -122,8 +195,7 @@
     }
 
     // A grant gives the clerk something to copy, which the test expects to enable cmdCopia.
-    executa("INSERT INTO AUTORIZAMATVQ (CODIGOEMP, MATRICULA, FUNCAO) VALUES ('01', '" + pad("CLERK", 15) + "', '" +
-            pad("4", 8) + "')");
+    autoriza("CLERK", {"4"});
     auto* per = qobject_cast<frmTabVQPer*>(w.AbreTela("mnuTabVQPer"));
     // The test waits until the grants screen is the active subwindow before typing into it.
     ASSERT_TRUE(esperaAte([&] { return w.area()->activeSubWindow() && w.area()->activeSubWindow()->widget() == per; }));
